The tests of the platform layer's core leave several documented promises unchecked. A video driver that a program installs itself, a backend name that only partly matches, a backend list where nothing can run, a key table searched by an explicit row count, the code points read from UTF-8, the clearing of waiting text events, and a folder removal that must spare a link's target could all break without a failing test. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The checks near the ends of these tests mostly look at the result a user of a wrapper gets. The public functions beneath the wrappers promise more than that in their headers, and a regression in one of those promises can slip through. My aim is to pin those promises down where each subject is already tested, without touching the program.

For video drivers, the test closes by checking that the active driver's name is "sdl", which is a result of choosing by name. There is a second way in, `InstallVideoDriver`, which takes a driver that is in no list. It is documented to apply to every later call, and a null pointer returns to the first driver of the list. Tests that bring their own stand-in driver depend on exactly this, so I want it covered next to the choice by name.

I build that driver from the display and window system of the fake one, under the name "own". That is better than writing new implementations of `IDisplay` and `IWindowSystem`, because both interfaces have many pure virtual members and none of them matters here. What matters is that `ActiveVideoDriver`, `ActiveDisplay` and `ActiveWindowSystem` all answer from the installed table.

An installed driver must also interact properly with selection. Selecting "own" has to fail, since the name is in no list, and the installed driver has to stay active after that refusal. Selecting "fake" then replaces it. Finally I install it again and pass a null pointer, which must bring back "sdl". The driver is a local object, so I use non-fatal checks after installing it. An early return would leave a dangling pointer for the tests that follow.

For the backend choice, the last check finds "working" in `kToys` and compares it with `&kWorking`. This is a hit, and a hit alone says little about how names are compared. `FindBootstrap` uses `std::strcmp`, so today "work" gives a null pointer, and so does "working2". If somebody compared only the length of the requested name, "working" would still give `&kWorking` and the present check would pass, while "work" would wrongly give `&kWorking` too. With the new checks that slip fails at once.

The neighbouring check shows that a chosen "broken" backend makes nothing. That goes through the branch for a chosen entry. When nothing is chosen and no entry can make its product, `Create` walks the whole list and falls out at the end, which is a different path. I cover it with a list holding only `kBroken` and with a list holding only the terminating null pointer. Both must give an empty pointer, and the empty list must also answer a lookup with null.

For the key table, the loop calls `VirtualKeyOf` with the array and a key, so the template supplies the row count. The cases include 125, which gives 'Z', and 126, which gives 0, so the edges of a range are already handled. What these calls cannot show is that the count itself is respected, because the template always passes the full array size. A backend that passes a pointer and a count would probably be the one to notice.

I therefore use a table of two rows, a single key 7 with the code 0x1B and the run 20 to 29 starting at 0x70. Key 29 gives 0x79 through the template, since it is nine places into the run. With an explicit count of one row, key 29 gives 0 while key 7 still gives 0x1B, and with a count of zero even key 7 gives 0. I keep the keys positive, because the meaning of negative keys in a row is not something I want this test to decide.

For typed text, the events carry only eight bits, and wider characters become question marks. That mapping hides whether the decoder read the right value. A decoder that returned a wrong code point above 255 for the euro sign would still produce '?'. So I read code points directly with `NextCodePoint` and check both the value and how far the pointer moves.

The bytes E2 82 AC must give 0x20AC and move three bytes, and F0 9F 94 A5 must give 0x1F525 and move four. Each text has a further character behind the one being read, so a decoder that swallows a neighbour shows up in the distance. The malformed cases are a lead byte followed by a bracket, and a byte that begins no sequence. Each must give 0xFFFD and move a single byte. I leave out a sequence cut off by the end of the text, because I would want to check the decoder itself before fixing the exact count there.

For the queue, the closing lines of the capacity test push "y" after the queue has been emptied and take it again. The state between those two points is not exercised there: some text taken, some still waiting, and more arriving. After "ab" is pushed and 'a' is taken, pushing "c" must leave "bc" in that order. `Pending` has to be true while something waits and false once it is drained, and `Clear` has to drop waiting events and leave the queue usable. The next text after a clear must come out as the first event.

For temporary folders, the present test puts a link to "/" into the folder and afterwards checks that "/tmp" still exists. That is a coarse witness: a removal that followed the link and deleted only some of what it reached could leave "/tmp" in place. A file of our own behind the link is a precise witness. I make one folder that keeps a file, link to it from a second folder, remove the second, and require that the file survives.

The second folder comes from `MakeTemporaryFolder` and goes through `RemoveFolderTree`, so both functions are called directly. That also lets me check that the new folder is empty, that it differs from another one with the same prefix, and that its name is the prefix plus six characters. A second removal of the same path must be harmless. The kept folder stays a `CTemporaryFolder`, so it is cleaned up even if a fatal check returns early.

Writing the file needs `<fstream>`, which does not stand among the neighbouring standard includes, so I put it in alphabetical order between `<filesystem>` and `<memory>`. `std::strlen` for the prefix length is covered by `<cstring>`, which is already included. Nothing else is required, since the `os` functions are all declared by headers in use here. The existing checks stay exactly as they are, and I place each new test beside its subject instead of gathering them in one mixed test, so that a failure names the part that broke.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,23 @@
   ASSERT_TRUE(os::SelectVideoDriver("offscreen"));
   EXPECT_STREQ(os::ActiveVideoDriver().name, "offscreen");
   ASSERT_TRUE(os::SelectVideoDriver(nullptr));
+  EXPECT_STREQ(os::ActiveVideoDriver().name, "sdl");
+}
+
+TEST(VideoDrivers, AnInstalledDriverIsActiveUntilAnotherIsChosen) {
+  ASSERT_TRUE(os::SelectVideoDriver("fake"));
+  const os::SVideoDriver own{"own", os::ActiveVideoDriver().display, os::ActiveVideoDriver().windows};
+  os::InstallVideoDriver(&own);
+  EXPECT_STREQ(os::ActiveVideoDriver().name, "own");
+  EXPECT_EQ(&os::ActiveDisplay(), own.display);
+  EXPECT_EQ(&os::ActiveWindowSystem(), own.windows);
+  // It is in no list, and a refused name leaves it active.
+  EXPECT_FALSE(os::SelectVideoDriver("own"));
+  EXPECT_STREQ(os::ActiveVideoDriver().name, "own");
+  EXPECT_TRUE(os::SelectVideoDriver("fake"));
+  EXPECT_STREQ(os::ActiveVideoDriver().name, "fake");
+  os::InstallVideoDriver(&own);
+  os::InstallVideoDriver(nullptr);
   EXPECT_STREQ(os::ActiveVideoDriver().name, "sdl");
 }
 
@@ -62,6 +80,17 @@
   ASSERT_TRUE(choice.Select("broken"));
   EXPECT_FALSE(choice.Create());
   EXPECT_EQ(os::FindBootstrap(kToys, "working"), &kWorking);
+  // Only the whole name finds an entry.
+  EXPECT_EQ(os::FindBootstrap(kToys, "work"), nullptr);
+  EXPECT_EQ(os::FindBootstrap(kToys, "working2"), nullptr);
+}
+
+TEST(BackendChoice, MakesNothingWhenNoEntryRuns) {
+  const SToyBootstrap* const brokenOnly[] = {&kBroken, nullptr};
+  const SToyBootstrap* const empty[] = {nullptr};
+  EXPECT_FALSE(os::CBackendChoice<SToyBootstrap>(brokenOnly).Create());
+  EXPECT_FALSE(os::CBackendChoice<SToyBootstrap>(empty).Create());
+  EXPECT_EQ(os::FindBootstrap(empty, "working"), nullptr);
 }
 
 TEST(SocketDrivers, AreChosenByNameAndRefuseWhatCannotBeReached) {
@@ -85,6 +114,14 @@
     uint32_t code;
   } cases[] = {{100, 'A'}, {125, 'Z'}, {112, 'M'}, {7, 0x1B}, {8, 0x1B}, {99, 0}, {126, 0}, {-1, 0}};
   for (const auto& c : cases) EXPECT_EQ(os::VirtualKeyOf(kTable, c.key), c.code) << c.key;
+}
+
+TEST(KeyTable, OnlyTheCountedRowsAreSearched) {
+  constexpr os::SKeyRange kTable[] = {{7, 7, 0x1B}, {20, 29, 0x70}};
+  EXPECT_EQ(os::VirtualKeyOf(kTable, 29), 0x79u);
+  EXPECT_EQ(os::VirtualKeyOf(kTable, 1, 29), 0u);
+  EXPECT_EQ(os::VirtualKeyOf(kTable, 1, 7), 0x1Bu);
+  EXPECT_EQ(os::VirtualKeyOf(kTable, 0, 7), 0u);
 }
 
 TEST(TextEvents, EveryCharacterIsOneEventAndWideOnesAreQuestionMarks) {
@@ -114,6 +151,27 @@
   }
 }
 
+TEST(TextEvents, CodePointsAreReadWholeAndLeaveTheNextCharacter) {
+  const struct {
+    const char* text;
+    uint32_t code;
+    int bytes;  // how many the first character takes
+  } cases[] = {
+      {"a!", 'a', 1},
+      {"\xC3\xA9!", 0xE9, 2},
+      {"\xE2\x82\xAC!", 0x20AC, 3},
+      {"\xF0\x9F\x94\xA5!", 0x1F525, 4},
+      {"\xC3(", 0xFFFD, 1},  // malformed bytes are passed one by one
+      {"\xFF!", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(c.text);
+    const unsigned char* p = start;
+    EXPECT_EQ(os::NextCodePoint(p), c.code) << c.text;
+    EXPECT_EQ(p - start, c.bytes) << c.text;
+  }
+}
+
 TEST(TextEvents, AFullQueueKeepsWhatFitsAndEmptiesOnTaking) {
   os::CTextEventQueue queue;
   const std::string many(os::CTextEventQueue::kCapacity + 10, 'x');
@@ -125,6 +183,29 @@
   queue.Push("y");
   ASSERT_TRUE(queue.Take(event));
   EXPECT_EQ(event.code, static_cast<uint32_t>('y'));
+}
+
+TEST(TextEvents, LaterTextWaitsBehindAndClearDropsWhatWaits) {
+  os::CTextEventQueue queue;
+  EXPECT_FALSE(queue.Pending());
+  queue.Push("ab");
+  EXPECT_TRUE(queue.Pending());
+  os::SWindowEvent event{};
+  ASSERT_TRUE(queue.Take(event));
+  EXPECT_EQ(event.code, static_cast<uint32_t>('a'));
+  queue.Push("c");
+  std::string rest;
+  while (queue.Take(event)) rest += static_cast<char>(event.code);
+  EXPECT_EQ(rest, "bc");
+  EXPECT_FALSE(queue.Pending());
+
+  queue.Push("de");
+  queue.Clear();
+  EXPECT_FALSE(queue.Pending());
+  EXPECT_FALSE(queue.Take(event));
+  queue.Push("f");
+  ASSERT_TRUE(queue.Take(event));
+  EXPECT_EQ(event.code, static_cast<uint32_t>('f'));
 }
 
 TEST(TemporaryFolder, IsPrivateAndGoesWithEverythingInIt) {
@@ -143,3 +224,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists("/tmp"));
 }
+
+TEST(TemporaryFolder, RemovalSparesWhatALinkPointsTo) {
+  const os::CTemporaryFolder kept("ov-test-");
+  ASSERT_FALSE(kept.Path().empty());
+  const std::string file = kept.Path() + "/file";
+  std::ofstream(file) << "kept";
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  const std::string removed = os::MakeTemporaryFolder("ov-test-");
+  ASSERT_FALSE(removed.empty());
+  EXPECT_NE(removed, kept.Path());
+  EXPECT_TRUE(std::filesystem::is_empty(removed));
+  EXPECT_EQ(std::filesystem::path(removed).filename().string().size(), std::strlen("ov-test-") + 6);
+  std::filesystem::create_directory_symlink(kept.Path(), removed + "/link");
+  os::RemoveFolderTree(removed);
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  os::RemoveFolderTree(removed);  // harmless when it is gone already
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
